DovecotServer deletes its temporary directory on destruction, so after a failed test the configuration, full logs, mail and rawlogs are gone. Setting VELLIMOR_KEEP_DOVECOT to a non-empty value should leave the directory in place and print its path on stderr. Otherwise it is still deleted.

The destructor calls Stop and then passes dir_ to remove_all whenever dir_ is not empty. A Start that fails in Prepare or in its final Launch destroys the object too, so the directory disappears in that case as well. What remains is whatever the test printed, typically LogTail, which returns at most 30 lines each of the log and of stderr by default. That is often too little to explain a refused login or a rejected setting, for which I want the written dovecot.conf and the complete files.

I choose an environment variable over a field in DovecotOptions. Keeping the directory is a decision of the person running the tests, and it should need neither a rebuild nor a change in each test that starts a server. The destructor is the right place for the check, because failed starts go through it as well. Stop still runs first, so keeping the files does not mean keeping the server. Many tests may each start a server, so the path has to be reported. I print it to stderr with std::fprintf, which needs cstdio.

Take dir_ as "/tmp/d1". Today the tree is removed whatever the environment says. With VELLIMOR_KEEP_DOVECOT=1 the new code prints "Dovecot directory kept: /tmp/d1" and returns before remove_all. With the variable unset or set to an empty string, it removes the tree as now. The value is not interpreted further, so "0" also keeps the directory. An empty dir_ means that mkdtemp never succeeded, so the destructor returns without printing anything, even with the variable set.

Two comments, at Start and at the assignment of dir_, say that destruction deletes the directory, so they need to allow for keeping it. A test should set the variable, start and destroy a server, and check that the directory and its dovecot.conf still exist, then delete the directory itself. A second case with an empty value should find the directory gone.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -538,7 +539,7 @@
 }
 
 // A failed Prepare or a final failed Launch destroys the server object, which removes the
-// directory and whatever else had been set up.
+// directory (unless it is to be kept, see the destructor) and whatever else had been set up.
 base::Result<std::unique_ptr<DovecotServer>> DovecotServer::Start(const DovecotOptions& options) {
   std::unique_ptr<DovecotServer> server(new DovecotServer());
   if (auto s = server->Prepare(options); !s) return s.error();
@@ -615,7 +616,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     return base::ErrnoError("mkdtemp", pattern, errno);
   }
-  // Stored only after mkdtemp has succeeded: the destructor deletes whatever path is in here, so
+  // Stored only after mkdtemp has succeeded: the destructor deletes or keeps the path in here, so
   // an empty value has to mean that there is nothing to remove.
   dir_ = pattern;
   // Dovecot's auth process (as `dovecot`) reads the passwd-file, and the mail processes (as
@@ -881,13 +882,18 @@
 }
 
 // The server is stopped before its directory is deleted, so no Dovecot process is left writing
-// into the tree while it is removed.
+// into the tree while it is removed. A non-empty VELLIMOR_KEEP_DOVECOT in the environment keeps
+// the directory, so that the configuration, logs and mail of a failed test can be examined.
 DovecotServer::~DovecotServer() {
   Stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (dir_.empty()) return;
+  const char* keep = std::getenv("VELLIMOR_KEEP_DOVECOT");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "Dovecot directory kept: %s\n", dir_.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
 }
 
 // Takes up to the given number of lines from each file, so the result can be twice as long.
